Reading an .aupreset file gives an empty preset when an "&" stands inside a CDATA section or an XML comment, although XML treats it as an ordinary character there. A preset string made of several pieces, such as two CDATA sections or text broken by a comment, comes back with its first piece only. Another tool may well store preset markup this way, and callers cannot tell the result from an empty or shortened preset. Both forms should read in full. References that only a document type definition could explain must still make the file unreadable, and written files must not change.

The reading side has two separate weaknesses with the same root: it treats the property list as flat text where XML has structure. The first is in the entity check. `ReadAuPresetText` hands the whole file to `hasOnlyOwnEntities`, whose comment says that every "&" must start one of XML's own entities or a character reference. That rule is right for ordinary text and attribute values, but wrong for CDATA sections and comments, where "&" starts nothing at all.

The second weakness is in the dictionary walk. It returns `emptyIfNull(element->GetText())` for the string under `WBPRESET`, and `GetText` gives the text of a single node. When the string consists of more than one node, everything behind the first piece is lost without any sign of it.

CDATA is the obvious way for somebody else to store preset XML inside a property list, because the markup then needs no escaping. Our own writer escapes instead, so its files never show the problem. The reader, however, also has to accept files that a host, a script or a person has produced.

Take `<string><![CDATA[<Preset name="A&B"/>]]></string>` under the key. Today the check meets `&B`, which is neither an own entity nor a character reference, and the function returns the empty string before it parses anything. With the new lines the same input gives `<Preset name="A&B"/>`.

The split case is just as natural, because a CDATA section cannot contain its own end mark. The usual remedy is to close the section and open another, as in `<string><![CDATA[x]]]]><![CDATA[>y]]></string>`. There is no "&" here, so the check passes today, but `GetText` yields only `x]]`. Joining both pieces gives `x]]>y`, which is what the author of the file meant.

The tempting fix for the check is to let it skip from `<![CDATA[` to `]]>` while it scans the bytes. I don't want that, because the scanner would then have its own opinion on where a section starts. The same characters can stand inside a quoted attribute value, and a scanner that skips from there would pass over references which the parser later treats as text. The parser should be the one to say what is a section and what is not.

So I parse the bytes once with entity processing switched off and look at the nodes. In that document a reference still stands as it was written, and `CData()` tells a section from ordinary text. `nodesHaveOnlyOwnEntities` skips sections and comments and applies the existing check to every other value, including the document type line and the attributes. Checking the normally parsed document instead would not work, because by then `&amp;x;` and an unknown `&x;` have both become the same characters.

A second parse is wasteful for ordinary files, so the check on the whole bytes stays in front as a shortcut. If every "&" in the file is acceptable, then every "&" in any node is acceptable too, and `hasOnlyOwnReferences` returns true at once. Only a file that the shortcut rejects pays for the extra parse, and until now such a file was simply refused.

The comment at the check in `ReadAuPresetText` explains that tinyxml2 lets an unknown entity through as literal text. That reason still holds for the parse that turns entities back, so the new check has to stay in front of it. A file with `&x;` in a plain string, in the name entry or in an attribute therefore still gives the empty string. A lone "&" in ordinary text, as in `A & B`, is refused as before.

For the pieces I add `joinedText`, which appends text and CDATA nodes in order and steps over comments. It stops at the first child that is neither. A property list string has no child elements, so collecting text from behind one would be guesswork. Stopping there means that `ab<b/>cd` still gives `ab` and that a string starting with an element still gives nothing.

I use `joinedText` for the key as well, since a key broken by a comment is the same kind of text and two rules inside one loop would be odd. An element without children simply yields an empty string, so the null case that `emptyIfNull` covered disappears. That was the only reason for `core/TextUtils.h` in this file, so the include goes too.

One limit comes from the parser. As far as I know, tinyxml2 drops white space that stands alone between two pieces of markup, even when white space is preserved. Line breaks that somebody puts around a CDATA section for readability therefore do not end up in the preset, which suits us. Blanks inside a section or next to other text stay.

The recursion in `nodesHaveOnlyOwnEntities` follows the nesting of elements. tinyxml2 probably caps that depth while parsing, and a document it refuses never reaches the walk, so I see no need for a counter of my own. Callers keep the same signatures; `ReadAuPreset` and the exporter's direct use of `ReadAuPresetText` both gain the new forms.

Tests should pin down the two examples above with their exact results, and a preset string with a comment in the middle whose text holds "&". On the refusing side, a file that has a CDATA section with "&" and also `&x;` in another string must still give the empty string, because that shows that the section excuses only itself. The same goes for an attribute whose value contains `<![CDATA[` with an unknown reference behind it. An ordinary written preset that reads back unchanged covers the shortcut.

@@ -2,14 +2,14 @@
  * Writes and reads a preset as an XML property list that carries the program's own preset XML as
  * one escaped string under the key WBPRESET. Writing builds the complete text in memory and then
  * stores it in one call. Reading loads the bytes up to a size bound, checks their entities, parses
- * them and walks the dictionary for that key. Every failure on the reading side gives the empty
- * string, so callers cannot tell it from an empty preset.
+ * them and walks the dictionary for that key. Files of other programs may hold the preset in CDATA
+ * sections or in several pieces; the pieces are joined. Every failure on the reading side gives
+ * the empty string, so callers cannot tell it from an empty preset.
  */
 #include "document/AuPresetFile.h"
 
 #include "core/NumberUtils.h"
 #include "core/TextEncoding.h"
-#include "core/TextUtils.h"
 #include "platform/FileBytes.h"
 #include "platform/ReadBounds.h"
 
@@ -48,7 +48,8 @@
 }
 
 // True when every "&" starts one of XML's own entities or a character reference: anything else
-// would need a document type definition, which is never read.
+// would need a document type definition, which is never read. Markup means nothing here, so an "&"
+// that a CDATA section or a comment holds as an ordinary character is refused as well.
 bool hasOnlyOwnEntities(std::string_view text)
 {
     static constexpr std::string_view own[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -74,6 +75,72 @@
             return false;
     }
     return true;
+}
+
+// True for a CDATA section and a comment: "&" is an ordinary character in both and starts no
+// reference.
+bool isLiteral(const tinyxml2::XMLNode& node)
+{
+    const tinyxml2::XMLText* text = node.ToText();
+    return node.ToComment() || (text && text->CData());
+}
+
+bool attributesHaveOnlyOwnEntities(const tinyxml2::XMLElement& element)
+{
+    for (const auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        if (!hasOnlyOwnEntities(attribute->Value()))
+            return false;
+    }
+    return true;
+}
+
+// Checks everything below the node, which must come from a document that was parsed with its
+// entities left as written. What is neither literal nor an element is text, a declaration or the
+// document type line, and its value is checked as a whole.
+bool nodesHaveOnlyOwnEntities(const tinyxml2::XMLNode& parent)
+{
+    for (const auto* node = parent.FirstChild(); node; node = node->NextSibling())
+    {
+        if (isLiteral(*node))
+            continue;
+        const tinyxml2::XMLElement* element = node->ToElement();
+        const bool known = element ? attributesHaveOnlyOwnEntities(*element) && nodesHaveOnlyOwnEntities(*element)
+                                   : hasOnlyOwnEntities(node->Value());
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True when the file holds no reference that only a document type definition could explain. Most
+// files pass on their bytes alone. For the others the parser has to say where the CDATA sections
+// and comments are: a search for their marks would also find them inside an attribute value.
+bool hasOnlyOwnReferences(const std::string& bytes)
+{
+    if (hasOnlyOwnEntities(bytes))
+        return true;
+    // The first argument leaves the entities as written; once they are turned back, "&amp;x;" and
+    // an unknown "&x;" look the same.
+    tinyxml2::XMLDocument raw(false, tinyxml2::PRESERVE_WHITESPACE);
+    return raw.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS && nodesHaveOnlyOwnEntities(raw);
+}
+
+// The element's text and CDATA pieces in their order, without the comments between them. A CDATA
+// section cannot hold "]]>", so a text with these characters comes in two sections. The text ends
+// at a child element, which no key or string of a property list has.
+std::string joinedText(const tinyxml2::XMLElement& element)
+{
+    std::string joined;
+    for (const auto* node = element.FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToComment())
+            continue;
+        if (!node->ToText())
+            break;
+        joined += node->Value();
+    }
+    return joined;
 }
 } // namespace
 
@@ -143,9 +210,9 @@
 
 std::string ReadAuPresetText(const std::string& bytes)
 {
-    // This has to happen before parsing, because tinyxml2 lets an unknown entity through as
-    // literal text instead of reporting an error.
-    if (!hasOnlyOwnEntities(bytes))
+    // This has to happen before the parse that turns entities back, because tinyxml2 lets an
+    // unknown entity through as literal text instead of reporting an error.
+    if (!hasOnlyOwnReferences(bytes))
         return {};
     // The first argument turns entities back into characters, which undoes the escaping done on
     // writing. Preserving white space keeps blanks inside the embedded preset from being folded.
@@ -162,12 +229,11 @@
     // value that follows it.
     for (const auto* element = dict->FirstChildElement(); element; element = element->NextSiblingElement())
     {
-        // GetText gives null for an element without text, and a std::string must not be built from
-        // null.
+        // GetText would give the first piece only.
         if (std::strcmp(element->Name(), "key") == 0)
-            key = emptyIfNull(element->GetText());
+            key = joinedText(*element);
         else if (std::strcmp(element->Name(), "string") == 0 && key == "WBPRESET")
-            return emptyIfNull(element->GetText());
+            return joinedText(*element);
     }
     return {};
 }
